When the sms.db fuzz harness stops on one of its own checks, it often does not say why. A failure to set up the sandbox, the store folder or a store file aborts with no text, and so does a message that holds a null attachment. The report of an attachment outside its store gives only the path, not where it leads or which read produced it. Make each of these stops name the cause and the file, folder or record concerned, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The harness has two very different ways to stop, and its output barely tells them apart. One is a real finding, where a reader gave a data set that breaks a promise. The other is a fault of the environment, such as a full disk or an unwritable temporary folder. Today makeStore calls std::abort() directly when mkpath fails, when sms.db cannot be opened or written, and when photo.jpg cannot be opened or written. LLVMFuzzerInitialize does the same when the QTemporaryDir is not valid. A crash file saved after any of these looks like a finding until somebody has run a debugger on it.

checkAttachments has the same weakness on the side of the real findings. A null pointer in a message's attachments map ends in a bare std::abort(), although the loop has the message at hand and the map has the key. The check for a file outside the store does call failWith, but with a->localPath alone. It has already computed real, the canonical path it compares with root, and then leaves it out of the text. That is the most useful half, because localPath may look perfectly ordinary while a link on the way takes it elsewhere.

The read that failed is missing as well. read checks one data set made with chat 0, which asks for the whole database, and then up to four more made with single chat ids. The same check runs on all of them, so a failure does not say whether the whole read or a later single one gave the bad record. Both readers go through the same template too, so a null attachment does not even reveal which reader made it.

I route all of these stops through failWith, which the outside-the-store check uses already. It probably prints its text to stderr and aborts, so the process still ends the way the fuzzer expects. Qt's own warnings are no substitute, because LLVMFuzzerInitialize installs the quiet message handler before it makes the sandbox. The texts therefore have to carry the reason themselves, and QTemporaryDir and QFile both offer errorString() for that. QDir's mkpath returns only a bool, so for the folder I can name the path but no reason.

The two store files are written by the same sequence of open, write and compare, so I give that sequence one small function, writeFile, instead of building the same message twice. Its condition is the present one: a failed open, or a write that returns fewer bytes than it was given. An empty input still works, since writing zero bytes returns 0 and equals bytes.size(). The QFile closes when the function returns, so sms.db is complete on the file system before a reader opens it, just as with the explicit close() now. I do not add a check for a failed flush, because that would be a new condition for stopping and not a better explanation of an old one.

For the read, I pass the chat id to checkAttachments rather than a finished description. These checks run for every data set that a reader gives, and building a string that is nearly always thrown away would be wasteful in a fuzz loop. A helper, readName, makes the description only after a check has failed. It takes the last component of the store path, store6 or store5, which identifies the reader, and adds either "all chats" or the chat id. If a database holds a chat with id 0, the single read for it is also called "all chats". That is accurate, because messages() treats 0 as the whole database.

Take an attachment with ROWID -12, read for chat -3 by the iOS 5 reader, whose localPath ends in store5/file-relay/var/mobile/Library/SMS/Parts/a.jpg and resolves to outside/a.jpg in the sandbox. The present text is "attachment outside the store: " followed by localPath. The new text begins the same way, then says "leads to" with the resolved path, and ends with "(store5, chat -3, ROWID -12)". I keep the opening words so that anyone searching logs for them still finds the report.

Now take a null attachment under key 7 in message 41, found while store6 is read whole. Today nothing is printed before the abort. Afterwards the output is "null attachment in message 41 (store6, all chats), key 7". The range-based loop gives only values, so I walk the map with iterators to reach the key. The order of the walk and the condition are the same as before.

Some care is needed with the formatting, because keys and paths can come from the fuzzed bytes and may contain a percent sign followed by a digit. Chained arg() calls would then replace markers inside text that was inserted earlier. I pass the values together in one arg() call, which replaces all the markers at once, and turn the row ids into strings for that. Inside readName chaining is safe, since the folder name is one of the harness's own.

The thing to pin down is that no input changes its verdict: an existing corpus should replay with the same passes and the same aborts. The exceptions that read catches stay silent, since a rejected database is an expected result here. The setup messages can be checked by hand by pointing the temporary folder at a place that refuses writes, which should now give "cannot make the sandbox: " and Qt's reason.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Writes a file the harness itself needs, or ends the run saying why it
+// could not (a fault of the environment, not of a reader).
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        failWith(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // A store folder holding the bytes as its sms.db, with the links a copied
 // phone may bring: its attachment and part folders lead to "outside".
 QString makeStore(const QString &name, const QByteArray &bytes)
@@ -53,23 +62,29 @@
     const QString store = root.filePath(name);
     QDir(store).removeRecursively();
     const QString sms = store + QStringLiteral("/file-relay/var/mobile/Library/SMS");
-    if (!QDir().mkpath(sms + QStringLiteral("/Attachments/ab/cd")))
-        std::abort();
-    QFile db(sms + QStringLiteral("/sms.db"));
-    if (!db.open(QIODevice::WriteOnly) || db.write(bytes) != bytes.size())
-        std::abort();
-    db.close();
-    QFile inside(sms + QStringLiteral("/Attachments/ab/cd/photo.jpg"));
-    if (!inside.open(QIODevice::WriteOnly) || inside.write("jpeg") != 4)
-        std::abort();
-    inside.close();
+    const QString folder = sms + QStringLiteral("/Attachments/ab/cd");
+    if (!QDir().mkpath(folder))
+        failWith(QStringLiteral("cannot make the folder ") + folder);
+    writeFile(sms + QStringLiteral("/sms.db"), bytes);
+    writeFile(folder + QStringLiteral("/photo.jpg"), QByteArrayLiteral("jpeg"));
     const QString outside = root.filePath(QStringLiteral("outside"));
     QFile::link(outside, sms + QStringLiteral("/Attachments/link"));
     QFile::link(outside, sms + QStringLiteral("/Parts"));
     return store;
 }
 
-void checkAttachments(const _MsgDataSet *d, const QString &store)
+// The read a failed check belongs to, for its message: the store folder
+// tells the reader; chat 0 is the whole database, as messages() takes it.
+QString readName(const QString &store, qint64 chat)
+{
+    const QString reader = QFileInfo(store).fileName();
+    if (chat == 0)
+        return QStringLiteral("%1, all chats").arg(reader);
+    return QStringLiteral("%1, chat %2").arg(reader).arg(chat);
+}
+
+// chat: the one the set was read for (0 for all), named when a check fails.
+void checkAttachments(const _MsgDataSet *d, const QString &store, qint64 chat)
 {
     const QString root = QFileInfo(store).canonicalFilePath() + QLatin1Char('/');
     for (const _MsgAttachment *a : d->attachments) {
@@ -77,12 +92,16 @@
             continue;
         const QString real = QFileInfo(a->localPath).canonicalFilePath();
         if (!real.isEmpty() && !real.startsWith(root))
-            failWith(QStringLiteral("attachment outside the store: ") + a->localPath);
+            failWith(QStringLiteral("attachment outside the store: %1 leads to %2 (%3, ROWID %4)")
+                             .arg(a->localPath, real, readName(store, chat),
+                                  QString::number(a->ROWID)));
     }
     for (const _MsgMessage *m : d->messages)
-        for (const _MsgAttachment *a : m->attachments)
-            if (!a)
-                std::abort();
+        for (auto it = m->attachments.cbegin(); it != m->attachments.cend(); ++it)
+            if (!it.value())
+                failWith(QStringLiteral("null attachment in message %1 (%2), key %3")
+                                 .arg(QString::number(m->ROWID), readName(store, chat),
+                                      it.key()));
 }
 
 template<typename Db> void read(Db &db, const QString &store)
@@ -94,7 +113,7 @@
     } catch (const std::exception &) {
         return;
     }
-    checkAttachments(set.data(), store);
+    checkAttachments(set.data(), store, 0);
     // One chat at a time, as the views ask.
     int asked = 0;
     for (const qint64 chat : set.data()->chats.keys()) {
@@ -107,7 +126,7 @@
         } catch (const std::exception &) {
             continue;
         }
-        checkAttachments(one.data(), store);
+        checkAttachments(one.data(), store, chat);
     }
 }
 
@@ -118,7 +137,7 @@
     qInstallMessageHandler(quiet);
     sandbox = new QTemporaryDir;
     if (!sandbox->isValid())
-        std::abort();
+        failWith(QStringLiteral("cannot make the sandbox: ") + sandbox->errorString());
     std::atexit([] { delete sandbox; });
     // The data folder (country library, settings) goes into the sandbox too.
     const QString home = QDir(sandbox->path()).filePath(QStringLiteral("home"));
